The navigation tests move the cursor only while the set is browsing, so nothing checks what a move does to an edit or insert still under way. First, Last, Next, Prior, MoveBy and SetRecNo should be tested in that situation. An edit without a write must be cancelled, a written one must be posted, and the cursor, Bof and Eof must end as they do when browsing. Pending inserts, loops that edit as they go, and Close dropping a written edit need cover too. When the post is refused, First, Last, Next and Prior must stay put. Losing typed data here would go unnoticed.

Each row of the move table builds a set with NumberedDataSet, places the cursor with SetRecNo(c.start) and runs c.move straight away. The set is therefore always in browse state when the move starts. The checks that follow compare the distance, RecNo, Bof, Eof, the record count and IsEmpty, and none of them looks at State or at a field value.

That leaves half of the navigation contract untested. TDataSet documents that each move first runs CheckBrowseMode, which posts a modified edit and cancels an unmodified one. Users depend on this when they type into a grid and press an arrow key. If a move dropped the typed text or left the set in edit state, the present table would still pass.

The table also has a smaller weakness: it trusts RecNo. A set that reported RecNo 2 while its fields still read another record would satisfy the row. As soon as I care about whether a write reached the right record, I have to read names as well as positions, so I compare both the name at the cursor and the names of the whole set.

I want the same rows to run under three starting conditions, because the expected cursor and flags do not depend on the edit. A posted edit keeps its place in a memory set, since the default RecordIndexAfterPost leaves an edited record where it is and TMemoryDataSet declares no override. The row's recNo, bof, eof and moved values therefore hold in all three conditions, and a second table would only repeat them.

To do that, I turn the body of MovesAndEndsAsTheClassLibraryDoes into a helper, CheckMoves, which takes a Pending value. Three short tests call it, and the existing test name stays with the browsing run. A loop over the three conditions inside the one test would also work, but a failure would then need an extra trace to say which condition broke. With separate tests, the test name says it.

Begin opens the pending edit. It does nothing for Pending::Nothing, calls Edit for Pending::UntouchedEdit, and additionally writes "Edited" into Name for Pending::WrittenEdit. The write goes through SetAsString on the field, as a control's write would, and so it should mark the edit as modified.

Take a row with count 5, start 3 and the First move. At present the set is browsing on R3, First runs, and the checks see RecNo 1 with Bof true. In the written run the set is in edit state on record 3 with "Edited" in the buffer when First starts. Afterwards the row expects the same RecNo 1 and Bof true, plus dsBrowse, R1 at the cursor and the names R1, R2, Edited, R4, R5. In the untouched run the third name must still be R3.

Empty sets need care, because Edit on an empty set inserts. An untouched insert is cancelled by the move, so a row with count 0 keeps its expectations and can run unchanged. A written one is posted and makes the count 1, which contradicts the row. I skip those rows in the written run and check the case by hand: after Last the set holds one record, RecNo is 1, Bof is false, Eof is true and the name reads "Edited".

Inserts on a filled set also need a test of their own, because the new record takes a visible place that the table does not describe. With three records and the cursor on R2, an untouched Insert followed by Next must leave three records and stand on R3, which shows that the cancel went back to R2 first. A written Insert followed by First must leave R1, R2, R3, New. The new record comes last because the default place for a posted new record is the end.

The existing test of visible records already stops with a written insert pending and "New" showing at index 1, and it never moves on from there. That is a natural place to check the transition. After First, VisibleCount stays at 4 while RecordCount goes from 3 to 4, R2 is back at index 1 and "New" is at index 3.

A loop that edits each record and relies on Next to post it is common in programs on this kind of class. The last record is the delicate one, because Next has nowhere to go there and must still post. I add such a loop over the four records after the backward one. It must count four visits and leave E1, E2, E3, E4, where a Next that cancelled the edit at the end would leave the fourth name as R4.

A move whose post fails matters just as much, because the header says that a failed Post keeps the edit. I make Name required, clear it on record 2 of 3 and run each of First, Last, Next and Prior. Each must raise EDatabaseError and leave the set in dsEdit on record 2. After Cancel the name reads R2 again and the same move leaves record 2, so the refusal does not block the set for good. I do not compare the message text, because nothing I rely on states it; that the required check reads the field's own Required flag is my inference from SetRequired.

Close is the contrast to all of this: it is documented to drop an unposted edit instead of posting it. The closed-set test can show that cheaply by beginning a written edit before Close and comparing the names after SetActive(true). They must be R1 and R2. The present check of a count of 2 would pass even if the first name had become "Edited".

One detail of order matters in the table. VisibleTexts walks the set from First and so moves the cursor, which means it has to come after the checks of RecNo, the flags and NameOf. The State check also has to precede it, because the walk itself would end a leftover edit and hide the fault. No production code changes, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * SetRecNo leave RecNo, Bof and Eof, including one-record and empty sets. It also covers the usual
  * forward and backward loops, the refusals of a closed set, and reading visible records without
  * moving. Each MoveCase builds a fresh numbered set, places the cursor with SetRecNo, runs one
- * move and compares the result with the table row.
+ * move and compares the result with the table row. The rows run while browsing and with an edit
+ * under way, which a move must cancel when nothing was written and post otherwise. Pending inserts
+ * and edits that cannot be posted have tests of their own.
  */
 #include "platform/db/core/DBExceptions.h"
 #include "tests/platform/db/core/CoreTestSupport.h"
@@ -25,6 +27,9 @@
     int moved;
 };
 
+// What is under way in the set when a move starts.
+enum class Pending { Nothing, UntouchedEdit, WrittenEdit };
+
 // Fits a move with no result into MoveCase's move, which must answer a distance. It always answers
 // 0.
 int Do(void (TDataSet::*action)(), TDataSet& dataSet) {
@@ -32,9 +37,23 @@
     return 0;
 }
 
-} // namespace
-
-TEST(DataSetNavigationTest, MovesAndEndsAsTheClassLibraryDoes) {
+void WriteName(TDataSet& dataSet, const QString& name) {
+    dataSet.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+}
+
+// Starts what the next move is to find under way. On an empty set Edit inserts.
+void Begin(Pending pending, TDataSet& dataSet) {
+    if (pending != Pending::Nothing) {
+        dataSet.Edit();
+    }
+    if (pending == Pending::WrittenEdit) {
+        WriteName(dataSet, QStringLiteral("Edited"));
+    }
+}
+
+// Runs the table of moves, each on a fresh set with pending under way. The cursor and the flags
+// must end the same whatever is pending.
+void CheckMoves(Pending pending) {
     const auto first = [](TDataSet& s) { return Do(&TDataSet::First, s); };
     const auto last = [](TDataSet& s) { return Do(&TDataSet::Last, s); };
     const auto next = [](TDataSet& s) { return Do(&TDataSet::Next, s); };
@@ -82,6 +101,10 @@
         SCOPED_TRACE(c.name);
         auto dataSet = NumberedDataSet(c.count);
         dataSet->SetRecNo(c.start);
+        if (pending == Pending::WrittenEdit && c.count == 0) {
+            continue; // posting adds a record here: see AMoveEndsAPendingInsert
+        }
+        Begin(pending, *dataSet);
         EXPECT_EQ(c.move(*dataSet), c.moved);
         EXPECT_EQ(dataSet->RecNo(), c.recNo);
         EXPECT_EQ(dataSet->Bof(), c.bof);
@@ -89,7 +112,56 @@
         // No move changes the record count.
         EXPECT_EQ(dataSet->RecordCount(), c.count);
         EXPECT_EQ(dataSet->IsEmpty(), c.count == 0);
-    }
+        EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+        // Only a written edit changes a name, and only that of the record the move started from.
+        QStringList names;
+        for (int recNo = 1; recNo <= c.count; ++recNo) {
+            const bool edited = pending == Pending::WrittenEdit && recNo == c.start;
+            names.append(edited ? QStringLiteral("Edited") : QStringLiteral("R%1").arg(recNo));
+        }
+        EXPECT_EQ(NameOf(*dataSet), c.recNo > 0 ? names.at(c.recNo - 1) : QString());
+        // Last, because it walks the set and so moves the cursor.
+        EXPECT_EQ(VisibleTexts(*dataSet, QStringLiteral("Name")), names);
+    }
+}
+
+} // namespace
+
+TEST(DataSetNavigationTest, MovesAndEndsAsTheClassLibraryDoes) {
+    CheckMoves(Pending::Nothing);
+}
+
+TEST(DataSetNavigationTest, AMoveCancelsAnUntouchedEdit) {
+    CheckMoves(Pending::UntouchedEdit);
+}
+
+TEST(DataSetNavigationTest, AMovePostsAWrittenEdit) {
+    CheckMoves(Pending::WrittenEdit);
+}
+
+TEST(DataSetNavigationTest, AMoveEndsAPendingInsert) {
+    auto dataSet = NumberedDataSet(3);
+    dataSet->SetRecNo(2);
+    // Nothing is written, so Next cancels the insert and goes on from R2.
+    dataSet->Insert();
+    dataSet->Next();
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("R3"));
+    // A written insert is posted. A memory set puts the new record at the end.
+    dataSet->Insert();
+    WriteName(*dataSet, QStringLiteral("New"));
+    dataSet->First();
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(VisibleTexts(*dataSet, QStringLiteral("Name")), QStringList({"R1", "R2", "R3", "New"}));
+    // Edit on an empty set inserts, so the move leaves one record.
+    auto empty = NumberedDataSet(0);
+    Begin(Pending::WrittenEdit, *empty);
+    empty->Last();
+    EXPECT_EQ(empty->RecordCount(), 1);
+    EXPECT_EQ(empty->RecNo(), 1);
+    EXPECT_FALSE(empty->Bof());
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_EQ(NameOf(*empty), QStringLiteral("Edited"));
 }
 
 TEST(DataSetNavigationTest, OpenStandsOnTheFirstRecord) {
@@ -115,10 +187,20 @@
         backwards.append(dataSet->FieldByName(QStringLiteral("Name"))->AsString());
     }
     EXPECT_EQ(backwards, QStringList({"R4", "R3", "R2", "R1"}));
+    // A loop may edit as it goes: each Next posts the write, also on the last record.
+    int visited = 0;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        dataSet->Edit();
+        WriteName(*dataSet, QStringLiteral("E%1").arg(++visited));
+    }
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(VisibleTexts(*dataSet, QStringLiteral("Name")), QStringList({"E1", "E2", "E3", "E4"}));
 }
 
 TEST(DataSetNavigationTest, AClosedSetRefusesToMove) {
     auto dataSet = NumberedDataSet(2);
+    // Unlike a move, Close drops a written edit.
+    Begin(Pending::WrittenEdit, *dataSet);
     dataSet->Close();
     EXPECT_FALSE(dataSet->Active());
     // Every action, RecordCount included, throws the same closed-set error. ADD_FAILURE catches
@@ -136,6 +218,27 @@
     // SetActive(true) reopens the set, with the same records.
     dataSet->SetActive(true);
     EXPECT_EQ(dataSet->RecordCount(), 2);
+    EXPECT_EQ(VisibleTexts(*dataSet, QStringLiteral("Name")), QStringList({"R1", "R2"}));
+}
+
+TEST(DataSetNavigationTest, AMoveStaysWhenTheEditCannotBePosted) {
+    for (const auto action : {&TDataSet::First, &TDataSet::Last, &TDataSet::Next, &TDataSet::Prior}) {
+        auto dataSet = NumberedDataSet(3);
+        TField* name = dataSet->FieldByName(QStringLiteral("Name"));
+        name->SetRequired(true);
+        dataSet->SetRecNo(2);
+        dataSet->Edit();
+        name->Clear();
+        // A required field without a value cannot be posted, so the edit stays open on its record.
+        EXPECT_THROW(Do(action, *dataSet), EDatabaseError);
+        EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(dataSet->RecNo(), 2);
+        // After Cancel the stored name is back and the same move works.
+        dataSet->Cancel();
+        EXPECT_EQ(NameOf(*dataSet), QStringLiteral("R2"));
+        Do(action, *dataSet);
+        EXPECT_NE(dataSet->RecNo(), 2);
+    }
 }
 
 TEST(DataSetNavigationTest, VisibleRecordsAreReadWithoutMoving) {
@@ -159,4 +262,10 @@
     dataSet->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("New"));
     // A field write shows in the visible record at once, before any Post.
     EXPECT_EQ(dataSet->VisibleRecord(1).Values[0], Text("New"));
-}
+    // A move posts the new record, which goes to the end, and R2 is back at index 1.
+    dataSet->First();
+    EXPECT_EQ(dataSet->VisibleCount(), 4);
+    EXPECT_EQ(dataSet->RecordCount(), 4);
+    EXPECT_EQ(dataSet->VisibleRecord(1).Values[0], Text("R2"));
+    EXPECT_EQ(dataSet->VisibleRecord(3).Values[0], Text("New"));
+}
